The tests for the mini-map and the map view panel mostly run on maps that are wide or square. Docking, dragging and click scrolling of the mini-map are checked on a 74 x 30 map, and the map view panel's conversions on a 74 x 74 map. Columns and rows could be mixed up there without a failing check. We want the same behaviour covered for a map taller than it is wide, and the map view panel's fit and tile picking covered for both a wide and a tall map. Existing checks must stay as strict as they are.

The two panels turn a map of some number of columns and rows into a small picture, and then turn screen points back into places on the map. In that kind of arithmetic the likely mistake is an exchange of the two axes: rows where columns belong, or a limit taken from the wrong side. A test only finds such a mistake when the map's two sides differ, and differ in the direction that makes the wrong value visible.

The present tests are weak in that respect. `MiniMapDocksDragsAndScrolls` sets `Map.columns` to 74 and `Map.rows` to 30, so its panel is always wider than high. `MapViewPanelConversionsAndPicking` sets both to 74 and gives `mapWidth` and `mapHeight` one shared value. On that square map a tile number computed with the row count as its stride equals the correct one.

The size table in `SizeAndScaleFollowTheLongerSide` does better, because it already holds a 30 x 60 map that gives 80 x 160. That size divides evenly, however. The awkward ratio, where the short side has to drop a fraction, appears only as 74 x 30 with a height of 64. I add its transposed partner, 30 x 74, which should give 64 x 160.

The arithmetic for that partner is simple. A map of 30 x 74 tiles at 40 pixels per tile is 1200 x 2960 map pixels, and the scale is 160 / 2960. The long side becomes 160, and the short side becomes 1200 * 160 / 2960, which is about 64.86. The table already expects 64 for the same quotient as a height, so 64 is the consistent expectation for a width.

Each test that wants its own map size currently assigns `Map` and the view geometry separately. Forgetting one of the two leaves a test with a panel built for one map and scroll limits taken from another. I therefore give the fixture one helper, `UseMapSize`, that sets the four values together, and I use it in the two tests that now write them out. For 74 x 30 and 74 x 74 it stores exactly the numbers those tests store today, so their checks see the same state.

The helper takes its sizes as `int`, while the members of `Map` are probably of a narrower type. I cast through `decltype` of the members so that the conversion is explicit, and the helper does not have to repeat a type that another header owns.

For the mini-map I write a separate test for the tall map instead of turning the existing one into a loop. Its expected rectangles are literal numbers that read well next to the drag positions, and a loop would replace them with computed values that repeat the logic under test. The 74 x 30 test expects a frame of 168 x 72, which is the 160 x 64 picture plus 8 in each direction. The 30 x 74 map should therefore have a frame of 72 x 168, docked at `{0, 432, 72, 600}`.

The two points for `MiniMapContains` are picked for the tall shape. The point (10, 440) lies inside the tall panel, but it would lie above a panel only 72 high. The point (100, 590) lies to the right of the tall panel, but inside one that is 168 wide. If the axes were exchanged, both answers would flip.

The scrolling checks are the vertical counterpart of the horizontal ones. I click at y 440 and y 590, near the upper and lower ends of the picture, and expect the visible part to reach row 0 and then the map's bottom at 2960. Both points are close enough to an end that half of the 600 visible pixels would reach past the map, so the scroll limit decides the result. That way the test does not depend on how a click is rounded to a row.

Dragging has the same gap, because the wide test only tries to leave the view at the left edge. The tall panel centred on (400, 300) must be `{364, 216, 436, 384}`. At y 80 its top would be at -4, so it must stay where it is. At y 84 its top is exactly 0, and the move must be accepted. This pins the top limit to within four pixels.

For the team points I put one team in each corner of the tall map and check two things: the point lies inside the picture, and it lies in the half that belongs to its column and row. I leave the exact pixel at the right and bottom limits open, because the upper left corner check elsewhere settles only that one corner. Even so, the half test fails when columns and rows are exchanged, since a team in row 73 and column 0 would then land on the wrong side.

For the map view panel, one test can loop over 74 x 30 and 30 x 74, because its checks are properties and not literal rectangles. The panel must lie within the view, and its width and height must match the scaled map to within one pixel. I do not state where the panel sits along its shorter side, since the square case only shows it centred horizontally. `ReleaseMapPanels` runs at the end of each round, and the fixture calls it again at teardown, which is probably harmless because other tests also reach teardown without having made both panels.

Tile picking is the part where the stride matters. I convert the centre of a tile to a screen point with `MapToView` and ask `PointToTile` which tile it is, for the first, middle and last column and row. Take column 15 and row 37 on the 30 x 74 map: the centre is at map point (620, 1500), and the right answer is 15 + 30 * 37 = 1125. A stride of 74 would give 2753. On the square map both strides are 74, so the present test cannot tell them apart.

Using tile centres also keeps rounding out of the result. If the tall map fills the 600 pixel height, one screen pixel covers about 4.9 map pixels, while a centre is 20 map pixels from its tile's edge. I also repeat the check that a point beyond the lower right corner is limited to the last tile, this time expecting `columns * rows - 1` for each shape. The test runs for both pixel formats like the others, and a trace line names the map shape when a check fails.

@@ -43,6 +43,13 @@
     FreeImageArchive();
     ViewTest::TearDown();
   }
+  // A map of this many columns and rows; set before its panels are made.
+  void UseMapSize(int columns, int rows) {
+    Map.columns = static_cast<decltype(Map.columns)>(columns);
+    Map.rows = static_cast<decltype(Map.rows)>(rows);
+    GetViewGeometry().mapWidth = columns * 40;
+    GetViewGeometry().mapHeight = rows * 40;
+  }
   Team& AddTeam(int side, int tile) {
     Team t;
     t.side = static_cast<int8_t>(side);
@@ -72,7 +79,7 @@
 TEST(MiniMapGeometry, SizeAndScaleFollowTheLongerSide) {
   const struct {
     int columns, rows, width, height;
-  } cases[] = {{74, 30, 160, 64}, {74, 74, 160, 160}, {30, 60, 80, 160}, {40, 40, 160, 160}};
+  } cases[] = {{74, 30, 160, 64}, {30, 74, 64, 160}, {74, 74, 160, 160}, {30, 60, 80, 160}, {40, 40, 160, 160}};
   for (const auto& c : cases) {
     float scale = 0;
     int w = 0, h = 0;
@@ -87,10 +94,7 @@
 }
 
 TEST_P(MapPanels, MiniMapDocksDragsAndScrolls) {
-  Map.columns = 74;
-  Map.rows = 30;
-  GetViewGeometry().mapWidth = 74 * 40;
-  GetViewGeometry().mapHeight = 30 * 40;
+  UseMapSize(74, 30);
   CreateMiniMapPanel();
   MiniMapPanel* mini = GetMiniMapPanel();
   ASSERT_NE(mini, nullptr);
@@ -123,6 +127,43 @@
   GetViewGeometry().view.bottom = 500;
   mini->Dock();
   EXPECT_EQ(mini->screenRect.bottom, 500);
+}
+
+TEST_P(MapPanels, MiniMapOfATallMapDocksDragsAndScrolls) {
+  UseMapSize(30, 74);
+  CreateMiniMapPanel();
+  MiniMapPanel* mini = GetMiniMapPanel();
+  ASSERT_NE(mini, nullptr);
+  mini->shown = true;  // the "InsetMap" setting
+  EXPECT_EQ(mini->frameRect, (plat::Rect{0, 0, 72, 168}));
+  EXPECT_EQ(mini->screenRect, (plat::Rect{0, 600 - 168, 72, 600})) << "docked at the view's lower left";
+  EXPECT_TRUE(MiniMapContains(10, 440));
+  EXPECT_FALSE(MiniMapContains(100, 590));
+
+  // Clicks near the picture's upper and lower end scroll to the map's ends.
+  ASSERT_TRUE(MiniMapClick(36, 440, 0));
+  EXPECT_EQ(GetViewGeometry().visible.top, 0);
+  ASSERT_TRUE(MiniMapClick(36, 590, 0));
+  EXPECT_EQ(GetViewGeometry().visible.bottom, 74 * 40);
+
+  // Dragging stops at the view's top edge.
+  mini->FollowCursor(400, 300);
+  EXPECT_EQ(mini->screenRect, (plat::Rect{364, 216, 436, 384}));
+  mini->FollowCursor(400, 80);
+  EXPECT_EQ(mini->screenRect, (plat::Rect{364, 216, 436, 384})) << "would leave the view: stays";
+  mini->FollowCursor(400, 84);
+  EXPECT_EQ(mini->screenRect.top, 0);
+
+  // Teams in the map's corners lie in the matching quarters of the picture.
+  const plat::Rect& picture = mini->pictureInFrame;
+  for (int column : {0, 29})
+    for (int row : {0, 73}) {
+      int x = 0, y = 0;
+      mini->TeamPoint(&AddTeam(0, column + 30 * row), &x, &y);
+      EXPECT_TRUE(picture.Contains(x, y)) << column << "," << row;
+      EXPECT_EQ(x >= (picture.left + picture.right) / 2, column == 29) << column << "," << row;
+      EXPECT_EQ(y >= (picture.top + picture.bottom) / 2, row == 73) << column << "," << row;
+    }
 }
 
 TEST_P(MapPanels, MiniMapMarksOwnTeamsAndOnlyShowsTheEnemyOnceStarted) {
@@ -212,9 +253,7 @@
 }
 
 TEST_P(MapPanels, MapViewPanelConversionsAndPicking) {
-  Map.columns = 74;
-  Map.rows = 74;
-  GetViewGeometry().mapWidth = GetViewGeometry().mapHeight = 74 * 40;
+  UseMapSize(74, 74);
   CreateMapViewPanel();
   MapViewPanel* panel = GetMapViewPanel();
   ASSERT_NE(panel, nullptr);
@@ -264,6 +303,35 @@
   EXPECT_TRUE(IsMapViewBusy());
   panel->shown = false;
   EXPECT_FALSE(IsMapPanelOpen());
+}
+
+TEST_P(MapPanels, MapViewPanelFitsWideAndTallMaps) {
+  const struct {
+    int columns, rows;
+  } shapes[] = {{74, 30}, {30, 74}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+    UseMapSize(shape.columns, shape.rows);
+    CreateMapViewPanel();
+    MapViewPanel* panel = GetMapViewPanel();
+    ASSERT_NE(panel, nullptr);
+    const plat::Rect rect = panel->panelRect;
+    EXPECT_EQ(rect.Intersect(GetViewGeometry().view), rect) << "reaches past the view";
+    EXPECT_NEAR(rect.width(), shape.columns * 40 * panel->scale, 1.0);
+    EXPECT_NEAR(rect.height(), shape.rows * 40 * panel->scale, 1.0);
+    // A tile's centre on the panel picks that tile again.
+    int tile = 0, sub = 0;
+    for (int column : {0, shape.columns / 2, shape.columns - 1})
+      for (int row : {0, shape.rows / 2, shape.rows - 1}) {
+        int x = 0, y = 0;
+        panel->MapToView(column * 40 + 20, row * 40 + 20, &x, &y);
+        panel->PointToTile(x, y, &tile, &sub);
+        EXPECT_EQ(tile, column + shape.columns * row) << column << "," << row;
+      }
+    panel->PointToTile(rect.right + 50, rect.bottom + 50, &tile, &sub);
+    EXPECT_EQ(tile, shape.columns * shape.rows - 1) << "limited to the last column and row";
+    ReleaseMapPanels();
+  }
 }
 
 TEST_P(MapPanels, ClosingTheMapViewPanelLeavesBlackBesideASmallMap) {
